Each row of the profile resolution table is one flat run of seventeen positional values, most of them empty braces, so checking which setting a value belongs to means counting fields. The stored profile is described by two booleans that can contradict each other, and the expected 30-second timeout is restated in almost every row.

Make the rows readable at a glance, with environment, stored state and explicit options clearly told apart, and make the contradictory profile state impossible to write. Every existing case must keep its name, inputs and expectations.

The resolution test is the place where the precedence of each setting is pinned down, so its rows ought to be easy to check by eye. Today they are not. ResolutionCase has seventeen members in one flat aggregate: a label, three environment values, four for the stored state, four explicit values and five expectations. A row supplies all seventeen by position, and nothing in the row says where one source ends and the next begins.

The row nothing_anywhere shows the cost. It holds eleven pairs of empty braces and two false values, and the reader has to count to learn what any of them stands for. In explicit_timeout_beats_environment, the interesting inputs are "45" in fourth position and 7s in twelfth. Most members are Optional, so a string that slips one place to the left or right can still compile and end up testing something else.

The stored state has a second problem. workStored and workActive are independent booleans, yet only three of their four combinations mean anything. With workStored false and workActive true, the test body would call setActive("work") on an empty repository, and the fake repository rejects unknown names there. Such a row would fail in its setup and say nothing about precedence.

The simplest remedy is to follow the division that the comments in ResolutionCase already make: environment, stored state, explicit values, expectations. I turn the three input groups into small aggregates named Environment, Stored and Explicit, and give each of their members a default. A row then writes {} for a source that plays no part, and names the group when it contributes something. The position of a value only has to be understood within a group of three or four.

For the profile I replace the two booleans with one enumeration, Work, whose values are absent, inactive and active. The body saves the profile when the value is not absent and activates it when the value is active. These conditions match the three meaningful combinations of the booleans exactly, and the contradictory fourth combination can no longer be expressed.

I leave the expectations flat at the end of ResolutionCase. They are what the row asserts, so having them directly after the three groups reads naturally, and the assertions that use c.name and c.url need no change. The expected token and workspace default to absent and the expected timeout defaults to 30s. Ten of the twelve rows expect exactly that timeout, so only the two rows about a different one, 45s and 7s, still have to state it.

Designated initialisers would label every single value, but they are standard only from C++20, and the code here uses nothing newer than C++17. I do not want a tidier test table to raise the language level. Chained setter functions would also name each value, but they need one function per setting, which is more machinery than the table deserves. Default member initialisers are enough, because a class that has them is still an aggregate in C++17.

The test body has some repetition of its own. Three nearly identical conditional expressions turn an optional string into an optional string_view before resolve is called. std::optional already has a converting constructor for this: an engaged optional of std::string gives an engaged optional of std::string_view, and an empty one stays empty. It is implicit here because std::string converts implicitly to std::string_view. The row's members can therefore be passed straight to resolve.

Lifetime is the one thing to check in that simplification. The row is reached through a const reference from GetParam(), so the conversion reads the stored string through a const lvalue, and the resulting view points into the row itself, not into a temporary copy. That is the same guarantee the present code relies on, so I keep the comment about it in shortened form.

Take requested_profile_beats_active as an example. Its inputs today are the environment URL https://env.example, then true, "ws", true and "t" for the stored state, then "other" as the requested name. In the new form they read Environment{"https://env.example"}, Stored{Work::active, "ws", "t"} and Explicit{"other"}. The body still saves "work" with workspace "ws", activates it, and stores "t" under "other", because that is the expected name. The expectations remain "other", https://env.example, token "t", no workspace and 30s.

For explicit_timeout_beats_environment, the environment group becomes Environment{{}, {}, "45"} and the explicit group Explicit{{}, {}, {}, 7s}. The service receives the same variable and the same last argument as before, and the row still expects 7s. A few empty braces remain inside those groups, but they now stand next to the name of the source they belong to.

An empty explicit string must stay different from an absent one, since selectedName treats a requested "" as a real request. The converting constructor preserves that: an engaged optional holding an empty string becomes an engaged optional holding an empty view. No present row uses this, but a future one can rely on it.

The main risk of rewriting a table is changing a case by accident, so I carry each row over in its present order and compare it value by value. Two rows need particular care. stored_profile_not_active_is_not_used must become Work::inactive, not absent, or it would stop testing that a stored but inactive profile is ignored. token_stored_under_default must keep its token with Work::absent, because the token lookup does not depend on a stored profile.

No further case is needed, since the twelve existing rows are themselves the check that the setup still means what it did. The labels stay as they are, so the generated test names stay too. The comment that calls the fields positional has to change along with the rows, so that it explains the empty groups and the omitted trailing expectations. The remarks about the two subtle rows still hold and stay in place.

@@ -73,34 +73,47 @@
     ProfileService service_{profiles_, credentials_};
 };
 
+// The client variables of a resolution case (absent = unset).
+struct Environment {
+    Optional url{};
+    Optional token{};
+    Optional timeout{};
+};
+
+// Whether the one profile "work" is stored and, if it is, whether it is the active one.
+enum class Work { absent, inactive, active };
+
+// What the repository and the credential store hold before the service resolves.
+struct Stored {
+    Work work = Work::absent;
+    Optional workspace{};  // of "work"
+    Optional token{};      // stored for the selected name
+};
+
+// The arguments of resolve, in its parameter order.
+struct Explicit {
+    Optional profile{};
+    Optional url{};
+    Optional workspace{};
+    // When empty, the timeout falls back to the environment or to 30s.
+    std::optional<std::chrono::seconds> timeout{};
+};
+
 // The resolution table: which of environment, stored profile, stored token and
 // explicit options wins for each setting.
 struct ResolutionCase {
     // Becomes the test-name suffix through the generator lambda at the end of
     // INSTANTIATE_TEST_SUITE_P, so it may contain only letters, digits and underscores.
     const char* label;
-    // Environment (absent = unset)
-    Optional envUrl;
-    Optional envToken;
-    Optional envTimeout;
-    // Stored state: one profile "work" (server, workspace), active "work" or none
-    bool workStored;
-    Optional workWorkspace;
-    bool workActive;
-    Optional storedToken;  // stored for the selected name
-    // Explicit values
-    Optional requestedProfile;
-    Optional explicitUrl;
-    Optional explicitWorkspace;
-    // Passed unchanged as the last argument of resolve; when empty, the timeout falls back to the
-    // environment or to 30s.
-    std::optional<std::chrono::seconds> explicitTimeout;
-    // Expected
+    Environment environment;
+    Stored stored;
+    Explicit given;
+    // Expected. A row may leave out trailing values that match these defaults.
     const char* name;
     const char* url;
-    Optional token;
-    Optional workspace;
-    std::chrono::seconds timeout;
+    Optional token{};
+    Optional workspace{};
+    std::chrono::seconds timeout = 30s;
 };
 
 // Each row runs in a fresh fixture, so its environment starts cleared like every other test.
@@ -110,35 +123,30 @@
     const ResolutionCase& c = GetParam();
     // Per the struct comment, an empty optional here means the variable is unset for the test. All
     // three are in place before the service resolves.
-    const ScopedEnvironment url("QUARLINO_SERVER_URL", c.envUrl);
-    const ScopedEnvironment token("QUARLINO_ACCESS_TOKEN", c.envToken);
-    const ScopedEnvironment timeout("QUARLINO_HTTP_TIMEOUT_SECONDS", c.envTimeout);
+    const ScopedEnvironment url("QUARLINO_SERVER_URL", c.environment.url);
+    const ScopedEnvironment token("QUARLINO_ACCESS_TOKEN", c.environment.token);
+    const ScopedEnvironment timeout("QUARLINO_HTTP_TIMEOUT_SECONDS", c.environment.timeout);
     // The row's stored state is built on its own fakes and service rather than on the fixture's
     // members.
     FakeProfileRepository profiles;
-    if (c.workStored) {
-        profiles.save(Profile{"work", "https://profile.example", c.workWorkspace});
-    }
-    if (c.workActive) {
+    if (c.stored.work != Work::absent) {
+        profiles.save(Profile{"work", "https://profile.example", c.stored.workspace});
+    }
+    if (c.stored.work == Work::active) {
         profiles.setActive("work");
     }
     FakeCredentialStore credentials;
-    if (c.storedToken) {
+    if (c.stored.token) {
         // Saved under the expected name, not the requested one. A row expecting "default"
         // therefore checks that the token is looked up under "default".
-        credentials.saveToken(c.name, *c.storedToken);
+        credentials.saveToken(c.name, *c.stored.token);
     }
     const ProfileService service(profiles, credentials);
 
-    // resolve takes string_view optionals. These views point into the row's std::string members,
-    // which GetParam() keeps alive for the whole test.
-    const std::optional<std::string_view> requested =
-        c.requestedProfile ? std::optional<std::string_view>(*c.requestedProfile) : std::nullopt;
-    const std::optional<std::string_view> server =
-        c.explicitUrl ? std::optional<std::string_view>(*c.explicitUrl) : std::nullopt;
-    const std::optional<std::string_view> workspace =
-        c.explicitWorkspace ? std::optional<std::string_view>(*c.explicitWorkspace) : std::nullopt;
-    const ClientSession session = service.resolve(requested, server, workspace, c.explicitTimeout);
+    // The optionals convert to string_view optionals that point into the row's std::string
+    // members, which GetParam() keeps alive for the whole test.
+    const ClientSession session =
+        service.resolve(c.given.profile, c.given.url, c.given.workspace, c.given.timeout);
 
     EXPECT_EQ(session.profileName, c.name);
     EXPECT_EQ(session.config.serverUrl(), c.url);
@@ -150,38 +158,46 @@
 // URL ClientConfig falls back to; rows with no environment URL and no usable profile expect it.
 const char* const defaultUrl = ClientConfig::defaultServerUrl;
 
-// Fields are positional in ResolutionCase order. In "requested_profile_beats_active", the
+// Each row gives its environment, stored state and explicit options, with {} for a source that
+// plays no part, and then what it expects. An omitted token or workspace is expected to be absent
+// and an omitted timeout to be 30s. In "requested_profile_beats_active", the
 // requested "other" is not stored, so the URL falls to the environment even though "work" is
 // active. In "stored_profile_not_active_is_not_used", a stored profile is ignored unless it is
 // active or requested.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProfileResolution,
     ::testing::Values(
-        ResolutionCase{"nothing_anywhere", {}, {}, {}, false, {}, false, {}, {}, {}, {}, {},
-                       "default", defaultUrl, {}, {}, 30s},
-        ResolutionCase{"token_stored_under_default", {}, {}, {}, false, {}, false, "stored", {}, {}, {}, {},
-                       "default", defaultUrl, "stored", {}, 30s},
-        ResolutionCase{"environment_only", "https://env.example/", "env-token", "45", false, {}, false, {}, {},
-                       {}, {}, {}, "default", "https://env.example", "env-token", {}, 45s},
-        ResolutionCase{"active_profile_url_beats_environment", "https://env.example", {}, {}, true, "ws", true,
-                       {}, {}, {}, {}, {}, "work", "https://profile.example", {}, "ws", 30s},
-        ResolutionCase{"environment_token_beats_stored_token", {}, "env-token", {}, true, {}, true, "stored", {},
-                       {}, {}, {}, "work", "https://profile.example", "env-token", {}, 30s},
-        ResolutionCase{"stored_token_when_environment_has_none", {}, {}, {}, true, {}, true, "stored", {}, {},
-                       {}, {}, "work", "https://profile.example", "stored", {}, 30s},
-        ResolutionCase{"explicit_url_beats_profile_but_keeps_its_workspace", "https://env.example", {}, {},
-                       true, "ws", true, {}, {}, "https://explicit.example/", {}, {}, "work",
-                       "https://explicit.example", {}, "ws", 30s},
-        ResolutionCase{"explicit_workspace_beats_profile", {}, {}, {}, true, "ws", true, {}, {}, {}, "other", {},
-                       "work", "https://profile.example", {}, "other", 30s},
-        ResolutionCase{"explicit_timeout_beats_environment", {}, {}, "45", false, {}, false, {}, {}, {}, {}, 7s,
+        ResolutionCase{"nothing_anywhere", {}, {}, {}, "default", defaultUrl},
+        ResolutionCase{"token_stored_under_default", {}, Stored{Work::absent, {}, "stored"}, {},
+                       "default", defaultUrl, "stored"},
+        ResolutionCase{"environment_only", Environment{"https://env.example/", "env-token", "45"}, {}, {},
+                       "default", "https://env.example", "env-token", {}, 45s},
+        ResolutionCase{"active_profile_url_beats_environment", Environment{"https://env.example"},
+                       Stored{Work::active, "ws"}, {},
+                       "work", "https://profile.example", {}, "ws"},
+        ResolutionCase{"environment_token_beats_stored_token", Environment{{}, "env-token"},
+                       Stored{Work::active, {}, "stored"}, {},
+                       "work", "https://profile.example", "env-token"},
+        ResolutionCase{"stored_token_when_environment_has_none", {}, Stored{Work::active, {}, "stored"}, {},
+                       "work", "https://profile.example", "stored"},
+        ResolutionCase{"explicit_url_beats_profile_but_keeps_its_workspace", Environment{"https://env.example"},
+                       Stored{Work::active, "ws"}, Explicit{{}, "https://explicit.example/"},
+                       "work", "https://explicit.example", {}, "ws"},
+        ResolutionCase{"explicit_workspace_beats_profile", {}, Stored{Work::active, "ws"},
+                       Explicit{{}, {}, "other"},
+                       "work", "https://profile.example", {}, "other"},
+        ResolutionCase{"explicit_timeout_beats_environment", Environment{{}, {}, "45"}, {},
+                       Explicit{{}, {}, {}, 7s},
                        "default", defaultUrl, {}, {}, 7s},
-        ResolutionCase{"requested_profile_beats_active", "https://env.example", {}, {}, true, "ws", true, "t",
-                       "other", {}, {}, {}, "other", "https://env.example", "t", {}, 30s},
-        ResolutionCase{"requested_unstored_profile_uses_environment_and_its_token", "https://env.example", {}, {},
-                       false, {}, false, "t", "ghost", {}, {}, {}, "ghost", "https://env.example", "t", {}, 30s},
-        ResolutionCase{"stored_profile_not_active_is_not_used", "https://env.example", {}, {}, true, "ws", false,
-                       {}, {}, {}, {}, {}, "default", "https://env.example", {}, {}, 30s}),
+        ResolutionCase{"requested_profile_beats_active", Environment{"https://env.example"},
+                       Stored{Work::active, "ws", "t"}, Explicit{"other"},
+                       "other", "https://env.example", "t"},
+        ResolutionCase{"requested_unstored_profile_uses_environment_and_its_token",
+                       Environment{"https://env.example"}, Stored{Work::absent, {}, "t"}, Explicit{"ghost"},
+                       "ghost", "https://env.example", "t"},
+        ResolutionCase{"stored_profile_not_active_is_not_used", Environment{"https://env.example"},
+                       Stored{Work::inactive, "ws"}, {},
+                       "default", "https://env.example"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The order is requested name, then active name, then "default". An empty requested string is
